Entries are written in runs of ordinary bytes, but they are read back less directly. A quoted value grows one byte at a time, and keys and bare values are searched, copied and only then checked. The rules for which bytes are allowed are also spelled out in several places. Reading should go over keys and values in runs as writing does, with each rule for bytes stated once, because reading a long history repeats this work for every field. The same texts must be accepted, with the same values and end positions. After a refusal, the head may hold different leftovers.

The writer and the reader of an entry's text work in different ways today. append_escaped finds the longest stretch of bytes that need no decision and appends that stretch in one go. read_quoted does the reverse job one byte at a time: it looks at a byte, compares it with the quote and the backslash, and calls push_back for anything else. For a text such as who="office clerk" that means twelve separate push_back calls, where a single append of twelve bytes would do.

Bare values are read in three steps. read_value calls find() for the next blank, copies everything up to that blank into value, and then walks the copy to see whether each byte is plain. A value that is refused at its first byte has by then already been searched and copied in full. Keys in parse_fields have the same shape: find() looks for the next '=', the bytes before it become a std::string, and a loop then checks that string.

The second weakness is that the rules for bytes are scattered. The key alphabet is an inline condition inside parse_fields. Hex digits have two definitions, hex_value() for checking and the hex_digits table for decoding in chain_hash, and the escape branch multiplies by 16 where chain_hash shifts by 4. Each of these is correct, but anyone who wants to know what may stand where has to compare several loops.

What all of these share is one question: from this position, how far do the bytes of one kind go? ByteKinds already answers the byte-level half of it for plain and quoted. So I add three more tables there, unescaped, key and hex, and one helper, run_end(), which takes a text, a position and a table and returns where the run stops. The two one-line lookup functions, plain_byte() and quoted_as_is(), then have no callers left and go away. Their remark about signed char moves to the cast inside run_end().

I consider a small reader type that holds the text and its position, but I decide against it. The functions already pass text and at in a consistent way, and the escape switch in read_quoted relies on at standing on the escape letter. Keeping that convention leaves the five short escapes alone and confines the rewrite to the scanning. Using find_first_of for quoted text would work too, but it would state the byte rule in yet another form.

The unescaped table needs care, because reusing quoted for reading is tempting and wrong. quoted is false from 0x80 up, since the writer has to stop there and look for a UTF-8 character. The reader today takes every byte except the quote and the backslash as itself. A reader built on quoted would stop at the first byte of a name with an accent and take it for the start of an escape. So unescaped is filled by a loop of its own over all 256 bytes.

In read_quoted each round of the loop now appends a run and moves at to its end. If that is the end of the text, no closing quote was found, so the loop breaks and the function returns false. Otherwise the byte there can only be a quote, which finishes the value, or a backslash, which leads into the existing switch. For the office clerk example the first round appends all twelve bytes, finds the quote at index 17 and leaves at on 18, which is where the present loop leaves it too.

For \xHH I take the two bytes after the x as a view and require a run of two hex digits. This settles both the length and the alphabet, because a view cut short by the end of the text cannot contain a run of two. With a="\x4" the present bound passes, since at + 2 is 6 and the size is 7, and hex_value() then gives -1 for the closing quote. In the new form the view holds the digit 4 and the quote, the run is one byte long, and the text is refused as well. Decoding goes through hex_byte(), which chain_hash uses too.

chain_hash must give exactly the same bytes, since stored hashes depend on them. hex_byte() does the same two table lookups and the same shift, so a3 is still 163 and a byte that is no digit still counts as 0. split_line asks whether the run of hex digits covers the whole hash, which is the same test as its present loop. Upper-case digits stay refused because the hex table leaves them out.

A bare value has one trap. The present code takes everything up to the blank and refuses it if any byte is not plain. A run of plain bytes simply stops at such a byte, so without a further check b=c in the place of a value would look like a good value b followed by something odd. read_value therefore requires that the run is not empty and ends at a blank or at the end of the text. The result is the same refusal at the same level, before a field is stored.

Keys behave alike. In a=b c d=e the present code starts the second key at index 4, finds the '=' at index 7, builds the key "c d" and refuses it for its blank. Under the new code the key run from index 4 stops at index 5, where a blank stands instead of '=', and the text is refused there. The key is only a view until its value has been read, so a refused field no longer costs a string for its key.

The loop over fields becomes read_fields(), which works on the same text and at as the rest. parse_fields then only clears its outputs and calls it, and parse_entry can continue in the text it is already reading instead of passing a shortened view. An empty text has an empty key run and is refused, which also covers a lone blank after the action. A trailing blank after the last field fails in the same way. The end positions recorded in ends are still offsets into the text given to parse_fields.

One thing differs after a refusal. When a bare part of the head is bad, read_value now leaves it empty, where today it holds the refused text. Callers probably act on the result first; the code that reads the record of lost entries, for instance, tests the result of parse_fields before it looks at any field. For accepted texts every output is the same. The std::min call also disappears, so nothing here needs the algorithm header.

Tests should pin down the boundaries where runs meet. Useful cases are a quoted value with an escape first, last and twice in a row, a value with a multi-byte UTF-8 character, a text that ends just after a backslash or after one hex digit, and upper-case hex in an escape and in a line's hash. A bare value containing '=' or a quote, an empty bare value, a trailing blank and a=b c d=e should all be refused. A check that ends matches the field boundaries for a mix of bare and quoted values guards the positions.

@@ -9,19 +9,32 @@
 namespace {
 
 // Bytes that may stand bare in a value (printable ASCII but the blank, '"', '\\' and '='), and
-// bytes that stand for themselves inside quotes (printable ASCII but '"' and '\\').
+// bytes written as themselves inside quotes (printable ASCII but '"' and '\\'). The other tables
+// serve reading.
 struct ByteKinds {
   // Every byte marked plain is also marked quoted, since plain only takes more bytes away: the
   // blank and '='.
   bool plain[256] = {};
   bool quoted[256] = {};
-  // Bytes the loop doesn't reach stay false in both tables, so control bytes, 0x7f and everything
-  // from 0x80 up can stand neither bare nor as themselves in quotes.
+  // Bytes read as themselves inside quotes: all but '"' and '\\'. Wider than quoted, because the
+  // bytes of a UTF-8 character have to pass as well.
+  bool unescaped[256] = {};
+  // Bytes of a key: lower-case letters, digits and '_'.
+  bool key[256] = {};
+  // Hex digits. Upper-case ones are left out, so a hash or an escape has just one accepted
+  // spelling.
+  bool hex[256] = {};
+  // Bytes the first loop doesn't reach stay false in every table but unescaped, so control bytes,
+  // 0x7f and everything from 0x80 up are written neither bare nor, by this table, as themselves.
   constexpr ByteKinds() {
     for (int c = ' '; c < 0x7f; ++c) {
+      const bool digit = c >= '0' && c <= '9';
       quoted[c] = c != '"' && c != '\\';
       plain[c] = quoted[c] && c != ' ' && c != '=';
-    }
+      key[c] = digit || (c >= 'a' && c <= 'z') || c == '_';
+      hex[c] = digit || (c >= 'a' && c <= 'f');
+    }
+    for (int c = 0; c < 256; ++c) unescaped[c] = c != '"' && c != '\\';
   }
 };
 constexpr ByteKinds kinds;
@@ -29,7 +42,7 @@
 // The value of each lower-case hex digit; 0 for any other byte.
 struct HexDigits {
   // The 0 for other bytes can't be told from the digit '0', so this table suits only text whose
-  // digits are already checked; hex_value() is the one that tells a bad digit.
+  // digits are already checked; kinds.hex is the table that tells a bad digit.
   std::uint8_t value[256] = {};
   constexpr HexDigits() {
     for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<std::uint8_t>(c - '0');
@@ -38,10 +51,21 @@
 };
 constexpr HexDigits hex_digits;
 
-// The parameter is unsigned so that a byte from 0x80 up indexes the table at 128 to 255; as a
-// signed char it would be a negative index.
-bool plain_byte(unsigned char c) { return kinds.plain[c]; }
-bool quoted_as_is(unsigned char c) { return kinds.quoted[c]; }
+// The byte that two hex digits make: "a3" gives 10 << 4 | 3, which is 163.
+std::uint8_t hex_byte(char high, char low) {
+  const int upper = hex_digits.value[static_cast<unsigned char>(high)];
+  const int lower = hex_digits.value[static_cast<unsigned char>(low)];
+  return static_cast<std::uint8_t>(upper << 4 | lower);
+}
+
+// Where the run of bytes of one kind that begins at text[at] ends: at itself when the byte there
+// is of another kind, text.size() when the run goes on to the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at, const bool (&kind)[256]) {
+  // The cast makes a byte from 0x80 up index the table at 128 to 255; as a signed char it would be
+  // a negative index.
+  while (at < text.size() && kind[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
 
 // The length of the valid UTF-8 character of two to four bytes at text[at], 0 when there is none.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -78,8 +102,7 @@
   constexpr char hex[] = "0123456789abcdef";
   text.push_back('"');
   for (std::size_t at = 0; at < value.size();) {
-    std::size_t run = at;
-    while (run < value.size() && quoted_as_is(static_cast<unsigned char>(value[run]))) ++run;
+    const std::size_t run = run_end(value, at, kinds.quoted);
     text.append(value.substr(at, run - at));
     at = run;
     // A value that ends with a run has no byte left to look at.
@@ -115,26 +138,21 @@
   text.push_back('"');
 }
 
-// Upper-case digits give -1 too, so a hash or an escape has just one accepted spelling.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // Reads a quoted value at text[at] (the opening quote) into value; at ends past the closing quote.
+// Copies runs in one go, as append_escaped() does, and stops only at a quote or a backslash.
 bool read_quoted(std::string_view text, std::size_t& at, std::string& value) {
   // Appends to value without clearing it, which read_value() has done beforehand.
   for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
+    const std::size_t run = run_end(text, at, kinds.unescaped);
+    value.append(text.substr(at, run - at));
+    at = run;
+    // The text is over and no closing quote has come.
+    if (at == text.size()) break;
+    if (text[at] == '"') {
       ++at;
       return true;
     }
-    if (c != '\\') {
-      value.push_back(c);
-      continue;
-    }
+    // Only a backslash is left, so an escape begins here.
     if (++at == text.size()) return false;
     switch (text[at]) {
       case '"': value.push_back('"'); break;
@@ -143,13 +161,11 @@
       case 'r': value.push_back('\r'); break;
       case 't': value.push_back('\t'); break;
       case 'x': {
-        // Both digits must lie within the text. In a="\x4" the second place holds the closing
-        // quote, which passes this check and is then refused by hex_value().
-        if (at + 2 >= text.size()) return false;
-        const int high = hex_value(text[at + 1]);
-        const int low = hex_value(text[at + 2]);
-        if (high < 0 || low < 0) return false;
-        value.push_back(static_cast<char>(high * 16 + low));
+        // The run is shorter than two when the text ends too early, and also when another byte
+        // comes first, as the closing quote does in a="\x4".
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (run_end(digits, 0, kinds.hex) != 2) return false;
+        value.push_back(static_cast<char>(hex_byte(digits[0], digits[1])));
         // Leaves at on the second digit; the loop's own step moves past it.
         at += 2;
         break;
@@ -167,8 +183,7 @@
 void append_bare_or_quoted(std::string& text, std::string_view value) {
   // An empty value counts as not plain and is written as "", because read_value() refuses a bare
   // value with nothing in it.
-  bool plain = !value.empty();
-  for (char c : value) plain = plain && plain_byte(static_cast<unsigned char>(c));
+  const bool plain = !value.empty() && run_end(value, 0, kinds.plain) == value.size();
   if (plain) {
     text.append(value);
   } else {
@@ -207,10 +222,7 @@
   std::uint8_t previous[SHA256_DIGEST_SIZE] = {};
   if (previous_hash.size() == 2 * sizeof previous) {
     for (std::size_t k = 0; k < sizeof previous; ++k) {
-      const auto high = static_cast<unsigned char>(previous_hash[2 * k]);
-      const auto low = static_cast<unsigned char>(previous_hash[2 * k + 1]);
-      // Two digits make one byte: "a3" gives 10 << 4 | 3, which is 163.
-      previous[k] = static_cast<std::uint8_t>(hex_digits.value[high] << 4 | hex_digits.value[low]);
+      previous[k] = hex_byte(previous_hash[2 * k], previous_hash[2 * k + 1]);
     }
   }
   sha256_ctx context{};
@@ -233,9 +245,7 @@
   const std::size_t at = line.size() - tail;
   if (line.substr(at, hash_separator.size()) != hash_separator) return false;
   hash = line.substr(at + hash_separator.size());
-  for (char c : hash) {
-    if (hex_value(c) < 0) return false;
-  }
+  if (run_end(hash, 0, kinds.hex) != hash.size()) return false;
   text = line.substr(0, at);
   return true;
 }
@@ -246,15 +256,35 @@
 bool read_value(std::string_view text, std::size_t& at, std::string& value) {
   value.clear();
   if (at < text.size() && text[at] == '"') return read_quoted(text, at, value);
-  // With no blank left, find() gives npos and the value runs to the end of the text.
-  const std::size_t end = std::min(text.find(' ', at), text.size());
+  const std::size_t end = run_end(text, at, kinds.plain);
+  // A bare value goes on to a blank or to the end of the text. Any other byte that stops the run,
+  // such as the '=' in "b=c", makes the whole value a bad one.
+  if (end == at || (end < text.size() && text[end] != ' ')) return false;
   value.assign(text.substr(at, end - at));
   at = end;
-  if (value.empty()) return false;
-  for (char c : value) {
-    if (!plain_byte(static_cast<unsigned char>(c))) return false;
-  }
   return true;
+}
+
+// Reads the fields from text[at] to the end of the text and adds them to fields; false when there
+// is not even one. Where each field ends goes to ends, unless that is null.
+bool read_fields(std::string_view text, std::size_t& at,
+                 std::vector<std::pair<std::string, std::string>>& fields, std::vector<std::size_t>* ends) {
+  for (;;) {
+    // The '=' must come right after the run of key bytes: in "a=b c d=e" the second key stops
+    // after "c", and the blank there is refused.
+    const std::size_t equals = run_end(text, at, kinds.key);
+    if (equals == at || equals == text.size() || text[equals] != '=') return false;
+    const std::string_view key = text.substr(at, equals - at);
+    at = equals + 1;
+    std::string value;
+    if (!read_value(text, at, value)) return false;
+    fields.emplace_back(key, std::move(value));
+    if (ends != nullptr) ends->push_back(at);
+    if (at == text.size()) return true;
+    // After a blank another field has to follow, so a blank at the end of the text is refused.
+    if (text[at] != ' ') return false;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -265,28 +295,8 @@
   fields.clear();
   if (ends != nullptr) ends->clear();
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (!fields.empty()) {
-      if (text[at] != ' ') return false;
-      ++at;
-    }
-    // The '=' found may belong to a later field: in "a=b c d=e" the second key comes out as "c d",
-    // and the key check refuses it for its blank.
-    const std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos || equals == at) return false;
-    std::string key(text.substr(at, equals - at));
-    for (char c : key) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    at = equals + 1;
-    std::string value;
-    if (!read_value(text, at, value)) return false;
-    fields.emplace_back(std::move(key), std::move(value));
-    if (ends != nullptr) ends->push_back(at);
-  }
-  // An empty text has no fields and is refused, so parse_entry() must settle an entry without
-  // values before it calls this.
-  return !fields.empty();
+  // An empty text has no fields and is refused.
+  return read_fields(text, at, fields, ends);
 }
 
 bool parse_entry(std::string_view text, Head& head, std::vector<std::pair<std::string, std::string>>& fields,
@@ -307,8 +317,9 @@
   fields.clear();
   if (at == text.size()) return true;
   if (text[at] != ' ') return false;
-  // A lone blank after the action leaves an empty text here, which is refused.
-  return parse_fields(text.substr(at + 1), fields);
+  ++at;
+  // A lone blank after the action leaves nothing to read here, which read_fields() refuses.
+  return read_fields(text, at, fields, nullptr);
 }
 
 }  // namespace admission::history
